The recording test only takes the post-processing wizard through runs that are started. Nothing checks a user who picks the raw file, reaches the output page and cancels before starting. That must leave the job's data folder as it was, with no new file and the recorded raw file unchanged, because a survey's raw data cannot be measured again. Please cover this case alongside the two existing output formats.

After checking the recording itself, the test goes straight into a loop over formats 0 and 1. In each pass it opens IDD_POST_PROC_WIZARD, presses IDC_WIZ_NEXT, selects kLn0 in the folder tree, presses IDC_WIZ_NEXT again, sets the format and presses IDC_PP_START. Every wizard it opens there is therefore started, and the path where the user gives up on the output page is never exercised. If entering that page or cancelling it created a result file early, or reopened the raw file for writing, these lines would not single that out.

I place the cancelled wizard before the format loop and not after it. Once both formats have run, their result files probably exist already, so a file that a cancelled wizard wrongly created under the same name would not change the folder listing. Before the loop, the folder holds only what the recording left there, and any additional name shows up. Running first also means that the two normal passes start after a cancelled one, so they confirm that giving up does not spoil a later run.

I compare the whole folder listing and the raw file's bytes before and after, and do not look for particular result names. That way the check does not depend on which format the output page preselects. As an example, take a folder with three names and a program that leaves an empty file behind on cancel. The present lines never cancel before starting, so they do not notice. With the new check the second listing has four names and differs from the first. Likewise, if the 31-line raw file were cut to 30 lines, the listing would stay equal, but the comparison of the bytes from ReadDevice would fail.

Both uses need the same walk from the first page to the output page, so I move it into one function that returns the output page's handle. The ASSERT_TRUE on SelectPath cannot simply move along with it: a fatal assertion returns only from the function it stands in, and the caller would carry on with a wizard stuck on the file page. The function therefore returns nullptr when the file is not in the tree, and each dialog action asserts on that result. A failed selection still ends the action before anything else is pressed, as it does now. The format, the start and the checks after them stay as they are.

The cancelled case expects only the wizard dialog and no message box. The modal script fails the test on any modal nobody expected, so a completion message after cancelling would be caught as well. I also assert that no expectation is pending before comparing files. Otherwise a wizard that never opened would leave the folder unchanged and the comparisons would pass for the wrong reason. The clock is not advanced between the two readings, so I expect nothing else to write to the folder in the meantime.

@@ -51,6 +51,18 @@
                 "\r\n"};
 }
 
+// The wizard taken from its first page to the output page with the recorded
+// raw file chosen: the output page, or null when the tree has no such file.
+HWND GoToOutputPage(HWND d) {
+    auto& w = *static_cast<CPostProcWizardDlg*>(CWnd::FromHandlePermanent(d));
+    ::SendMessage(::GetDlgItem(d, IDC_WIZ_NEXT), BM_CLICK, 0, 0);
+    auto* tree = static_cast<CFolderTreeCtrl*>(
+        CWnd::FromHandlePermanent(::GetDlgItem(w.m_pageOrgFile.m_hWnd, IDC_PP_ORG_TREE)));
+    if (!tree->SelectPath(kLn0)) return nullptr;
+    ::SendMessage(::GetDlgItem(d, IDC_WIZ_NEXT), BM_CLICK, 0, 0);
+    return w.m_pageOutput.m_hWnd;
+}
+
 class PostProcRecordingTest : public DispatchTest {
   protected:
     // One line as the receiver, waited for until the dispatcher took it.
@@ -101,15 +113,24 @@
     EXPECT_EQ(stored, 7);
     EXPECT_EQ(Lines(kLn0).size(), 31u);  // one line an epoch
 
+    // Cancelled on the output page, before the start: no file is added to
+    // the folder and the raw file keeps its bytes.
+    const LPCTSTR folder = L"\\Flash Disk\\Jobs\\ruvo\\data";
+    const std::vector<std::string> namesBefore = List(folder);
+    const std::string rawBefore = ReadDevice(kLn0);
+    m_modals->ExpectDialog(IDD_POST_PROC_WIZARD).Do([](HWND d) {
+        ASSERT_TRUE(GoToOutputPage(d) != nullptr);
+        ::SendMessage(::GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
+    });
+    Frame()->SendMessage(WM_COMMAND, ID_POST_PROC_WIZARD);
+    ASSERT_EQ(m_modals->Pending(), 0) << Boxes(*m_modals);
+    EXPECT_EQ(List(folder), namesBefore);
+    EXPECT_EQ(ReadDevice(kLn0), rawBefore);
+
     for (int format : {0, 1}) {
         m_modals->ExpectDialog(IDD_POST_PROC_WIZARD).Do([format](HWND d) {
-            auto& w = *static_cast<CPostProcWizardDlg*>(CWnd::FromHandlePermanent(d));
-            ::SendMessage(::GetDlgItem(d, IDC_WIZ_NEXT), BM_CLICK, 0, 0);
-            auto* tree = static_cast<CFolderTreeCtrl*>(
-                CWnd::FromHandlePermanent(::GetDlgItem(w.m_pageOrgFile.m_hWnd, IDC_PP_ORG_TREE)));
-            ASSERT_TRUE(tree->SelectPath(kLn0));
-            ::SendMessage(::GetDlgItem(d, IDC_WIZ_NEXT), BM_CLICK, 0, 0);
-            const HWND page = w.m_pageOutput.m_hWnd;
+            const HWND page = GoToOutputPage(d);
+            ASSERT_TRUE(page != nullptr);
             ::SendMessage(::GetDlgItem(page, IDC_PP_FORMAT), CB_SETCURSEL, format, 0);
             ::SendMessage(::GetDlgItem(page, IDC_PP_START), BM_CLICK, 0, 0);
             EXPECT_EQ(ItemText(page, IDC_PP_RESULTS),
